The device table tests check a move only through lookups by address and MAC. They do not check the list of copies the table hands out, the set of addresses it collects for chosen devices, or the generation that tells other parts of the simulator to refresh. They also do not check that a concurrent reader always gets an address together with its own mask. Please cover these behaviours, along with the text form of a MAC and the `silent` option. Other sides of the simulator rely on them while devices move, so a regression should fail here. The existing checks must stay.

The existing move test adds two devices, moves the one at index 1 to 127.0.0.99 with mask 255.255.0.0, and then asks `FindByIp` and `FindByMac` where things are. That is a sound check of the lookups, but the table has more readers than those two. Its header also offers `Snapshot`, `Addresses` and `Generation`, and it says that parameters can change while other sides read the table. None of these three is called in the move test, so a mistake in any of them would pass through it unnoticed.

The gap matters because these functions have contracts that are easy to break quietly. `SetAddress` takes an index into `Snapshot` order, so an order that shifts after a move would send the next move to the wrong device. `Addresses` promises to leave out 0.0.0.0. `Generation` promises to change on every add and every move, which is what lets a side decide cheaply whether it still serves the right addresses.

I want to extend the existing move test for the snapshot part, because it already has the right situation: two devices, one real move and one call with an index that does not exist. Taking a snapshot before the move and another after it costs little there. The other three topics, namely address collection, generation and concurrent moves, each need their own setup. I give each its own test, so a failure names the broken promise directly.

The move test currently dereferences the result of `ParseDeviceLine` directly inside `table.Add`. If such a line ever stopped parsing, this would dereference an empty optional, and the test would go wrong without showing the parser's error. With several more tests about to add devices, I do not want to copy that pattern. A small helper, `Parsed`, reports the line and the error text through `EXPECT_TRUE` and returns a default `Device` if parsing fails. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has to return a `Device`.

For the snapshot, take the second device as the example. The move test as it stands learns that 127.0.0.12 is no longer found and that 127.0.0.99 belongs to the MAC ending in 2, and it learns nothing about copies. With the new checks, `before[1].ip` must still be 127.0.0.12 and `after[1].ip` must be 127.0.0.99. The first value shows that an old snapshot is a real copy, and the second shows that the device kept its place. I also check that `after[0]` still has the MAC ending in 1.

A move should touch the address and the mask and leave the rest of the device alone. The present check on `moved->mask` covers the new mask, and the check on `moved->mac[5]` covers one byte of the identity. I add the password, since it is the other field from the parsed line that a careless rebuild of the `Device` in `SetAddress` could lose. Both devices are added with `admin`, so that is the expected value.

For `Addresses` I use three devices: one at 127.0.0.11, a silent one at 127.0.0.12, and one at 0.0.0.0. A predicate that accepts everything must give the set of 127.0.0.11 and 127.0.0.12, because the third device has no address to report. A predicate that rejects silent devices must give 127.0.0.11 alone. After the third device moves to 127.0.0.13, the second predicate must give 127.0.0.11 and 127.0.0.13. I also ask an empty table, which has no addresses to collect.

The predicate in that test depends on the `silent` option being parsed, so I pin that option in the parsing test as well. Otherwise a parser fault could show up only as a strange address set. The check parses a line with `silent` and expects the flag to be on. It also expects `broadcast` to be off, which is useful because the line parsed just before it turns `broadcast` on, and the same variable `d` receives both results.

For the generation I compare each value only with the one before it. The header says that the value changes, and it does not say by how much, so expecting 1, 2 and 3 would turn an implementation detail into a requirement. The test reads the value, adds a device, expects a different value, then moves the device and expects a different value again. Between those steps it calls `Snapshot`, `FindByIp` and `Addresses` and expects no change, because a side that refreshed after its own reads would never settle.

One case I leave out of the generation test on purpose is `SetAddress` with an index that does not exist. The move test says that such a call is ignored, and the value probably stays the same then. However, the header's wording covers only what makes it change, so I would have to check the implementation before pinning it. Asserting it from a guess would be wrong.

The concurrent case follows from the reason the table has a lock at all. One thread moves a single device back and forth between 10.0.0.1 with mask 255.0.0.0 and 10.0.0.2 with mask 255.255.0.0, while the test thread keeps taking snapshots. Each snapshot must show one of these two complete pairs. A combination such as 10.0.0.2 with 255.0.0.0 would mean that a reader saw half a move, and a broadcast address computed from it would be wrong.

I count the mixed pairs in the test thread and check the count after `join`. An `ASSERT` inside the loop could return while the thread is still joinable, and destroying it then would terminate the whole test program. The mover runs a fixed number of rounds and sets `done` at the end, so the reader loop ends by itself. A `do` loop guarantees at least one snapshot even if the mover finishes first. The test cannot force an overlap, so a pass is not proof, but a mixed pair would always be a real fault.

`MacText` fits next to the existing check on the MAC bytes. The bytes there are 0x00, 0x50, 0xC2, 0x0A, 0x0B and 0xFF, and the header shows the text form with colons and capital digits. The expected text is therefore 00:50:C2:0A:0B:FF. This example is a good one because 0x00, 0x0A and 0x0B each need a leading zero, which a formatter easily drops, and the letters show the case.

Outside the new tests, the opening comment should mention copies, collected addresses and the generation, since it summarises what is checked about `DeviceTable`. The new code needs `<atomic>`, `<set>`, `<string>` and `<thread>`, which I include directly. `std::thread` may need the platform's thread library at link time, and GoogleTest probably brings that in already. Everything the tests call is already declared in the table's header, so the program itself does not need to change.

@@ -2,15 +2,30 @@
  * Checks the simulator's device table and the helpers around it. One device line is parsed into a
  * Device: MAC, kind, address, mask and password come first, then options. CheckNetworkParameters
  * vets an address and mask, and AddressedTo decides which destinations a device takes as its own.
- * A DeviceTable holds added devices and finds them by address or MAC after a move.
+ * A DeviceTable holds added devices and finds them by address or MAC after a move. It also hands
+ * out copies of its devices, collects the addresses of chosen ones, and changes its generation with
+ * each add or move.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+
 #include "tools/devicesim/DeviceTable.h"
 
 namespace {
 uint32_t Ip(const char* t) { return inet_addr(t); }
+
+// The device a line describes. A line that does not parse fails the test and gives a default one.
+Device Parsed(const char* line) {
+  std::string error;
+  const auto d = ParseDeviceLine(line, &error);
+  EXPECT_TRUE(d) << line << ": " << error;
+  return d.value_or(Device{});
+}
 }  // namespace
 
 TEST(DeviceLine, ParsesFieldsAndOptions) {
@@ -24,6 +39,8 @@
       &error);
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->mac, (std::array<uint8_t, 6>{0x00, 0x50, 0xC2, 0x0A, 0x0B, 0xFF}));
+  // MacText writes the bytes with colons, capital digits and leading zeros.
+  EXPECT_EQ(MacText(d->mac), "00:50:C2:0A:0B:FF");
   EXPECT_EQ(d->kind, 0x31);
   EXPECT_EQ(d->ip, Ip("192.168.1.20"));
   EXPECT_EQ(d->mask, Ip("255.255.255.0"));
@@ -47,6 +64,11 @@
   EXPECT_EQ(d->size, 12);
   EXPECT_TRUE(d->broadcast);
   EXPECT_EQ(d->kind, 5);
+
+  d = ParseDeviceLine("00:50:C2:00:00:01 0 127.0.0.1 255.0.0.0 admin silent", &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_TRUE(d->silent);
+  EXPECT_FALSE(d->broadcast) << "nothing carries over from the line before";
 }
 
 TEST(DeviceLine, RejectsWhatItCannotPlay) {
@@ -108,9 +130,9 @@
 
 TEST(DeviceTableAccess, MovesOneDeviceAndFindsItByItsNewAddress) {
   DeviceTable table;
-  std::string error;
-  table.Add(*ParseDeviceLine("00:50:C2:00:00:01 0 127.0.0.11 255.0.0.0 admin", &error));
-  table.Add(*ParseDeviceLine("00:50:C2:00:00:02 0 127.0.0.12 255.0.0.0 admin", &error));
+  table.Add(Parsed("00:50:C2:00:00:01 0 127.0.0.11 255.0.0.0 admin"));
+  table.Add(Parsed("00:50:C2:00:00:02 0 127.0.0.12 255.0.0.0 admin"));
+  const auto before = table.Snapshot();
   // SetAddress takes an index into the table: 1 is the second device, whose MAC ends in 02 as the
   // checks below show.
   table.SetAddress(1, Ip("127.0.0.99"), Ip("255.255.0.0"));
@@ -120,9 +142,70 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->mac[5], 2);
   EXPECT_EQ(moved->mask, Ip("255.255.0.0"));
+  EXPECT_EQ(moved->password, "admin") << "a move leaves the rest of the device alone";
   const uint8_t mac1[6] = {0x00, 0x50, 0xC2, 0x00, 0x00, 0x01};
   // The first device is not touched by the move and keeps its own address.
   ASSERT_TRUE(table.FindByMac(mac1));
   EXPECT_EQ(table.FindByMac(mac1)->ip, Ip("127.0.0.11"));
   EXPECT_EQ(table.Size(), 2u);
-}
+  // The earlier copies keep the old address, and the devices keep their order.
+  const auto after = table.Snapshot();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(before[1].ip, Ip("127.0.0.12"));
+  EXPECT_EQ(after[0].mac[5], 1);
+  EXPECT_EQ(after[1].ip, Ip("127.0.0.99"));
+}
+
+TEST(DeviceTableAccess, CollectsTheAddressesOfTheDevicesAskedFor) {
+  DeviceTable table;
+  const auto all = [](const Device&) { return true; };
+  const auto answering = [](const Device& d) { return !d.silent; };
+  EXPECT_TRUE(table.Addresses(all).empty());
+  table.Add(Parsed("00:50:C2:00:00:01 0 127.0.0.11 255.0.0.0 admin"));
+  table.Add(Parsed("00:50:C2:00:00:02 0 127.0.0.12 255.0.0.0 admin silent"));
+  table.Add(Parsed("00:50:C2:00:00:03 0 0.0.0.0 0.0.0.0 admin"));
+  // The third device has no address yet, so it adds nothing until it is moved to one.
+  EXPECT_EQ(table.Addresses(all), (std::set<uint32_t>{Ip("127.0.0.11"), Ip("127.0.0.12")}));
+  EXPECT_EQ(table.Addresses(answering), (std::set<uint32_t>{Ip("127.0.0.11")}));
+  table.SetAddress(2, Ip("127.0.0.13"), Ip("255.0.0.0"));
+  EXPECT_EQ(table.Addresses(answering), (std::set<uint32_t>{Ip("127.0.0.11"), Ip("127.0.0.13")}));
+}
+
+TEST(DeviceTableAccess, ChangesItsGenerationWithAnAddAndAMoveButNotWithReads) {
+  DeviceTable table;
+  const uint64_t empty = table.Generation();
+  table.Add(Parsed("00:50:C2:00:00:01 0 127.0.0.11 255.0.0.0 admin"));
+  const uint64_t added = table.Generation();
+  EXPECT_NE(added, empty);
+  EXPECT_EQ(table.Snapshot().size(), 1u);
+  EXPECT_TRUE(table.FindByIp(Ip("127.0.0.11")));
+  EXPECT_EQ(table.Addresses([](const Device&) { return true; }).size(), 1u);
+  EXPECT_EQ(table.Generation(), added);
+  table.SetAddress(0, Ip("127.0.0.12"), Ip("255.0.0.0"));
+  EXPECT_NE(table.Generation(), added);
+}
+
+TEST(DeviceTableAccess, ShowsAReaderNoHalfFinishedMove) {
+  DeviceTable table;
+  table.Add(Parsed("00:50:C2:00:00:01 0 10.0.0.1 255.0.0.0 admin"));
+  std::atomic<bool> done{false};
+  std::thread mover([&] {
+    for (int i = 0; i < 5000; ++i) {
+      table.SetAddress(0, Ip("10.0.0.2"), Ip("255.255.0.0"));
+      table.SetAddress(0, Ip("10.0.0.1"), Ip("255.0.0.0"));
+    }
+    done = true;
+  });
+  // Counted here and judged after the join, so that no failure leaves the thread running.
+  int mixed = 0;
+  do {
+    for (const Device& d : table.Snapshot()) {
+      const bool first = d.ip == Ip("10.0.0.1") && d.mask == Ip("255.0.0.0");
+      const bool second = d.ip == Ip("10.0.0.2") && d.mask == Ip("255.255.0.0");
+      if (!first && !second) ++mixed;
+    }
+  } while (!done);
+  mover.join();
+  EXPECT_EQ(mixed, 0) << "an address was read with the other address's mask";
+}
